In the UTF-8 text helpers, quoting, case mapping, replacing invalid bytes and counting characters each keep their own byte position by hand. Each loop header has no plain step, and the position moves somewhere in the body; in quoting it moves in three different places. A branch that forgets to advance would hang, and the position arithmetic hides the one thing each function really decides: what a character or a bad byte becomes. Please make these four functions state only that decision. Results must stay byte for byte the same, including for malformed input.

Four functions here walk a whole text from front to back: quote, mapRunes (which serves toUpper and toLower), toValidUtf8 and runeCount. Each one declares pos, compares it with text.size(), calls decodeRune and adds the length to pos. Only what happens between the decode and the advance differs, and that part is what a reader comes for.

The awkwardness is greatest in quote. Its for header has an empty increment, and the body moves pos in three places: ++pos after a printable ASCII byte, pos += 1 after an invalid byte, and pos += r.length at the very end, below a long switch. The first two are each followed by continue. To see that the loop ends, I have to check every path, and a new branch with a continue but no advance would loop forever while out keeps growing.

runeCount shows the opposite oddity. Its for header increments count, while the body consists solely of the advance of pos. The header therefore tests one variable and steps another, which is correct but takes a second look for something as simple as counting.

I want the walk written once, as a small static template called forEachRune. It takes the text and a callable, and for each character it passes the code point, or -1 for an invalid byte, together with a string_view of the bytes that were decoded. The template does the only pos += r.length for these four functions. Since decodeRune gives length 1 for a malformed byte, the walk always moves forward, and no callback can stop that by returning early.

An iterator class for a range-based for would be the other natural choice, and it would allow break. It needs a begin, an end, a comparison and a cached decode result, which is a lot of machinery for four loops that all run to the end. mapRunes already takes a callable as a template parameter, so a template with a callback is in keeping with the code around it. Functions that may stop early, such as runePrefix with its maxRunes limit, are better off with their own position, and I say so in the comment at the top.

Passing the bytes as a view, and not just a length, is what removes pos from the bodies. quote needs the raw byte to write \xHH, mapRunes needs it to keep an invalid byte, and toValidUtf8 needs the whole sequence to copy it. With bytes at hand, these become bytes.front(), out += bytes and out.append(bytes). The view points into the argument and is used only during the call, so no lifetime question arises.

quote has a shortcut that tests the raw byte before decoding. In the new form the test is on cp, with the same bounds: at least 0x20, below 0x7F, and neither the double quote nor the backslash. For ASCII the code point equals the byte, and bytes from 0x80 up fail the test either way, because they give -1 or a code point of at least 0x80. Printable ASCII now passes through decodeRune first, which is a small extra cost, but it still skips the category lookup, probably the more expensive step. The comment that promises to avoid the decode has to change accordingly.

Take quote on the two bytes a and 0xFF. Today the a goes through the shortcut and ++pos, then decodeRune reports -1 for 0xFF, the code writes \xff and pos += 1 ends the loop. The result is "a\xff" with the quotes around it and the backslash as a literal character. In the new form the first call gets cp 0x61 and appends a, and the second gets cp -1 with a one-byte view, whose front gives the same two hex digits. The result is identical.

For a truncated sequence, take toValidUtf8 on the bytes E2 82. Today the first decode fails with length 1, U+FFFD is written, and the lone continuation byte 82 fails in the same way, so the output is two replacement characters, six bytes in all. The new walk makes two calls with -1 and writes the same six bytes. runeCount gives 2 for that input before and after, which agrees with the promise in the header that it counts characters as toValidUtf8 has them. Sharing one walk makes that agreement easier to trust.

In mapRunes the three cases stay in their order: an invalid byte is kept, a code point below 0x80 is mapped and cast to char, and anything else goes through appendRune. Its comment currently opens with how the loop advances, which is no longer that function's concern, so I reword it to speak of output length alone. The remark about U+0131 and the reserve remains true.

An empty text never enters the loop, so the callback is not called: quote gives just its two quotes, runeCount gives 0, and the others give an empty string. The loop condition also guarantees pos < text.size() before every decode, which matters because decodeRune reads the first byte without a check. Inside quote, the break statements in the switch still leave only the switch, and a return in the lambda ends the handling of one character, exactly as continue did.

No signature changes, so the callers in the reporting, check and ini code compile as they are and receive the same strings and counts. Tests should pin the malformed cases: the existing toUpper check, where a trailing 0xFF stays in place after an upper-cased é, is a good example. I would want the same kind of input for quote and toValidUtf8, plus a valid multi-byte character directly followed by a stray continuation byte, since a mistake in the step length would show there first.

@@ -1,7 +1,9 @@
 /*
  * Scans byte strings as UTF-8 to trim, count, cut, escape and case-map them. The decoding loops
  * rest on decodeRune, which reports a malformed byte as value -1 with length 1, so a loop that
- * adds the length keeps moving and ends at text.size(). Each loop settles for itself what a bad
+ * adds the length keeps moving and ends at text.size(). forEachRune is that loop for functions
+ * that visit a whole text; those that may stop early or go byte by byte keep their own position.
+ * Each function settles for itself what a bad
  * byte becomes: kept, escaped or replaced. percentEscaped works on plain bytes and decodes
  * nothing. The functions share no mutable state; they return new strings, or lengths and views of
  * their argument.
@@ -53,6 +55,18 @@
     return {cp, 4};
   }
   return {-1, 1};
+}
+
+// Calls visit(cp, bytes) for each character of text, front to back. cp is the code point, or -1
+// for a byte that is not part of valid UTF-8; bytes is the part of text it was decoded from, and
+// is never empty. A visit that returns early cannot hold up the walk, as pos moves only here.
+template <class Visit>
+static void forEachRune(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Rune r = decodeRune(text, pos);
+    visit(r.value, text.substr(pos, r.length));
+    pos += r.length;
+  }
 }
 
 bool isWhiteSpaceRune(std::int32_t cp) {
@@ -172,28 +186,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Printable ASCII stands for itself; only the rest needs a decode and a
-    // look at the character's category.
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    const Rune r = decodeRune(text, pos);
-    if (r.value < 0) {
+  forEachRune(text, [&](std::int32_t cp, std::string_view bytes) {
+    // Printable ASCII stands for itself; only the rest needs a look at the
+    // character's category.
+    if (cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\') {
+      out += static_cast<char>(cp);
+      return;
+    }
+    if (cp < 0) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[pos]), 2);
-      pos += 1;
-      continue;
-    }
-    const std::int32_t cp = r.value;
+      appendHex(out, static_cast<unsigned char>(bytes.front()), 2);
+      return;
+    }
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (isPrintable(cp)) {
-      out.append(text.substr(pos, r.length));
+      out.append(bytes);
     } else {
       switch (cp) {
         case '\a':
@@ -230,8 +239,7 @@
           }
       }
     }
-    pos += r.length;
-  }
+  });
   out += '"';
   return out;
 }
@@ -242,24 +250,21 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Advances by the length of the source character, while the output takes whatever length the
-// mapped one needs. U+0131 has two bytes but its upper case, I, has one, so the reserve is only an
-// estimate.
+// A mapped character can differ in length from its source: U+0131 has two bytes but its upper
+// case, I, has one, so the reserve is only an estimate.
 template <class Map>
 static std::string mapRunes(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Rune r = decodeRune(text, pos);
-    if (r.value < 0) {
-      out += text[pos];
-    } else if (r.value < 0x80) {
-      out += static_cast<char>(map(r.value));
+  forEachRune(text, [&](std::int32_t cp, std::string_view bytes) {
+    if (cp < 0) {
+      out += bytes;
+    } else if (cp < 0x80) {
+      out += static_cast<char>(map(cp));
     } else {
-      appendRune(out, map(r.value));
-    }
-    pos += r.length;
-  }
+      appendRune(out, map(cp));
+    }
+  });
   return out;
 }
 
@@ -274,25 +279,21 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Rune r = decodeRune(text, pos);
-    if (r.value < 0) {
+  forEachRune(text, [&](std::int32_t cp, std::string_view bytes) {
+    if (cp < 0) {
       // Written once per bad byte, so the truncated "\xE2\x82" becomes two replacement characters
       // and the output can outgrow the reserve.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(text.substr(pos, r.length));
-    }
-    pos += r.length;
-  }
+      out.append(bytes);
+    }
+  });
   return out;
 }
 
 std::size_t runeCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    pos += decodeRune(text, pos).length;
-  }
+  forEachRune(text, [&](std::int32_t, std::string_view) { ++count; });
   return count;
 }
 
